The infrared decoder tests repeat the same scaffolding. Tests wrap their samples as a burst by hand, check the number of reports and then index the first one, and the test for splitting a byte into runs spells out each run length separately. The test for a decoder without a callback also repeats the fixture's ring handling. This hides the samples and the expected results, and a failed report count does not show what was reported. Please reduce the repetition so that each test states mainly its input and expected outcome, while still checking everything it checks today.

The tests themselves are sound, but the way they are written buries the interesting values. A typical decoder test has three things to say: which samples go in, how many units come out, and which code they form. In the present form, those facts are spread over a `Handle(Burst({...}))` call, an `ASSERT_EQ(calls.size(), 1u)` and an `EXPECT_EQ(calls[0], std::make_pair(...))`.

The first cause is the signature of the fixture's `Handle`. It takes a finished burst, so the test must call `Burst` before passing the samples. In the tests I am touching, each call to `Handle` does exactly that, so the framing belongs in the fixture. I want `Handle` to take the samples, build the burst itself, write it to the ring and return the result of `HandleBurst`.

The second cause is that `Handle` is tied to the fixture's `decoder`. The test with the `silent` decoder therefore builds its own burst, writes it to the ring and calls `HandleBurst` directly. That is the body of `Handle` again with a different object. An overload that takes the target decoder as its first argument covers this case, and the one-argument form forwards to it with `decoder`.

I considered assigning a decoder without a callback to the fixture's `decoder` in that test, which would avoid the overload. I prefer to keep the separate `silent` object, because its name says what the test is about and the fixture's decoder keeps the same meaning in all the tests. A default argument is no alternative, since a non-static member cannot serve as one.

The third cause is the way reports are checked. The size assertion exists mainly to make `calls[0]` safe to read. Comparing the whole vector with a vector that holds one expected pair makes the same statement in one line: there is exactly one report, and it has this unit count and this code. A `Calls` alias in the fixture keeps that expression short, and the `calls` member can use the same alias.

A helper function such as one that expects a single report would also remove the repetition. However, gtest would then report the line inside the helper, and the caller would need a trace to show which check failed. A direct `EXPECT_EQ` keeps the failure on the line of the test, and it still accepts a streamed message such as "first argument counts units, not runs".

Take the samples 0xFF, 0x0F, 0xF0, 0xFF, 0xFF. At present the test calls `Burst`, which puts the lead byte 0x75 in front, and then expects `calls.size()` to be 1 and `calls[0]` to be (4, 6). With the new form the ring receives the same six bytes, and `calls` must equal a vector that contains only (4, 6). If the decoder reported nothing, the present failure would show a size of 0 against 1. The new failure would show the empty vector next to the expected pair, and with two reports it would print both of them.

There is one difference in control flow. `ASSERT_EQ` leaves the test at once when the size is wrong, whereas the new `EXPECT_EQ` continues. That is safe, because the remaining statements no longer index `calls`. In the test for runs of one and two samples, the `calls.clear()` between the two halves also works on an empty vector, so a failure in the first half still allows the second half to run.

The `silent` test changes in a similar way, because its `ASSERT_TRUE` on the ring write becomes the `EXPECT_TRUE` inside `Handle`. A failed write still fails the test, and the result of `HandleBurst` is still expected to be true. The only effect is that the test carries on to its next checks after the failure, which does not weaken it.

The `Split` test has its own kind of repetition. It handles 0xFF, 0x0F and 0xB3 with the same sequence of first level, count and individual lengths, and it reuses one variable `r` for all of them. A small table with the sample, the first level and the expected lengths holds the same facts. For 0xB3 the row is first level 1 and lengths 1, 1, 2, 2, so the expected count of 4 follows from the size of the list and cannot disagree with it.

I keep the count check as an `ASSERT_EQ` in front of the length comparison. The comparison builds a vector from `r.length` up to `r.length + r.count`, and `length` has only four elements. If `Split` ever returned a count of 5 for 0xB3, reading that range would run past the array. The assertion stops the test first, just as it does today. Since three samples now share the same lines, a `SCOPED_TRACE` with the sample value is needed to tell them apart on failure.

The long sequence test builds twenty 0x0F bytes with a loop, although a vector constructor says the same thing directly. After the two 0xFF bytes there are 22 samples, and the cut after 11 still gives two bursts of 11 samples each. The expected report becomes the pair of 39 and 0xAAAAAAAA. Because the second member is an `int32_t`, I move the cast from the actual value to the expected constant, so the comparison still covers the same 32 bits. A failure would print the code as a signed number, which is a little harder to read but acceptable for consistency.

Brace initialization needs some care here. `Calls{{4, 6}}` is a vector with one pair, because the initializer-list constructor is preferred, but its comma is not protected from the preprocessor by braces. The expression therefore needs its own parentheses inside `EXPECT_EQ`. The samples passed as `Handle({0xFF, 0x0F})` need no extra ones, since the parentheses of the call already enclose the commas.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the present set of inputs and expectations: the same samples in the same bursts, the same unit counts and codes, and the same checks on `InSequence`, `Unread` and `RunIndex`. `Burst` and `Bytes` remain in use through the fixture, and the new code needs no further header beyond the vector, pair and gtest facilities that these tests already use.

@@ -26,13 +26,18 @@
 // calls.
 class IrDecoderTest : public ::testing::Test {
  protected:
-  // Puts one burst in the ring and hands it to the decoder as the worker would.
-  bool Handle(const Bytes& burst) {
+  using Calls = std::vector<std::pair<int32_t, int32_t>>;  // unit count, code
+
+  // Frames the samples as one burst, puts it in the ring and hands it to the target as the worker
+  // would.
+  bool Handle(IrDecoder& target, const Bytes& samples) {
+    const Bytes burst = Burst(samples);
     EXPECT_TRUE(ring->Write(burst.data(), burst.size()));
-    return decoder.HandleBurst(*ring);
+    return target.HandleBurst(*ring);
   }
+  bool Handle(const Bytes& samples) { return Handle(decoder, samples); }
 
-  std::vector<std::pair<int32_t, int32_t>> calls;
+  Calls calls;
   std::unique_ptr<RawRing> ring = std::make_unique<RawRing>();
   IrDecoder decoder{[this](int32_t units, int32_t code) { calls.emplace_back(units, code); }};
 };
@@ -40,22 +45,22 @@
 // 0xB3 has five runs (1, 1, 2, 2, 2), but only the first four are kept, so here the lengths add up
 // to 6 and not 8.
 TEST(IrSplitTest, SplitsIntoRunsFromTheTopBit) {
-  auto r = IrDecoder::Split(0xFF);
-  EXPECT_EQ(r.firstLevel, 1);
-  ASSERT_EQ(r.count, 1);
-  EXPECT_EQ(r.length[0], 8);
-  r = IrDecoder::Split(0x0F);
-  EXPECT_EQ(r.firstLevel, 0);
-  ASSERT_EQ(r.count, 2);
-  EXPECT_EQ(r.length[0], 4);
-  EXPECT_EQ(r.length[1], 4);
-  r = IrDecoder::Split(0xB3);  // 1 0 11 00 11
-  EXPECT_EQ(r.firstLevel, 1);
-  ASSERT_EQ(r.count, 4);
-  EXPECT_EQ(r.length[0], 1);
-  EXPECT_EQ(r.length[1], 1);
-  EXPECT_EQ(r.length[2], 2);
-  EXPECT_EQ(r.length[3], 2);
+  const struct {
+    uint8_t sample;
+    int firstLevel;
+    std::vector<int> lengths;
+  } cases[] = {
+      {0xFF, 1, {8}},
+      {0x0F, 0, {4, 4}},
+      {0xB3, 1, {1, 1, 2, 2}},  // 1 0 11 00 11
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sample));
+    const auto r = IrDecoder::Split(c.sample);
+    EXPECT_EQ(r.firstLevel, c.firstLevel);
+    ASSERT_EQ(r.count, static_cast<int>(c.lengths.size()));
+    EXPECT_EQ(std::vector<int>(r.length, r.length + r.count), c.lengths);
+  }
 }
 
 // The expected count is the number of bit changes between neighbours plus one, capped at four. A
@@ -80,15 +85,14 @@
 // close it. Active 4 gives one 0 and idle 8 gives two 1s, so the units are 0 1 1 0 with the first
 // most significant, which is 6. The closing gap adds no unit.
 TEST_F(IrDecoderTest, FiveByteBurstGivesFourUnitsAndSix) {
-  EXPECT_TRUE(Handle(Burst({0xFF, 0x0F, 0xF0, 0xFF, 0xFF})));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(4, 6)) << "first argument counts units, not runs";
+  EXPECT_TRUE(Handle({0xFF, 0x0F, 0xF0, 0xFF, 0xFF}));
+  EXPECT_EQ(calls, (Calls{{4, 6}})) << "first argument counts units, not runs";
   EXPECT_FALSE(decoder.InSequence());
   EXPECT_EQ(ring->Unread(), 0u);
 }
 
 TEST_F(IrDecoderTest, OnlyIdleBytesStartNothing) {
-  EXPECT_TRUE(Handle(Burst({0xFF, 0xFF, 0xFF, 0xFF})));
+  EXPECT_TRUE(Handle({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(decoder.InSequence());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(ring->Unread(), 0u);
@@ -96,38 +100,34 @@
 
 TEST_F(IrDecoderTest, ActiveRunsOfSixAndFiveGiveTwoAndOneUnits) {
   // 0x03: active 6, idle 2; then 0xE0: idle 3 (gap of 5), active 5; closed by two idle bytes.
-  EXPECT_TRUE(Handle(Burst({0x03, 0xE0, 0xFF, 0xFF})));
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Handle({0x03, 0xE0, 0xFF, 0xFF}));
   // active 6 -> 2 units (0 0), idle 5 -> 1 (1), active 5 -> 1 (0)
-  EXPECT_EQ(calls[0], std::make_pair(4, 0b0010));
+  EXPECT_EQ(calls, (Calls{{4, 0b0010}}));
 }
 
 TEST_F(IrDecoderTest, OneSampleRunGivesNoUnitTwoSamplesGiveOne) {
   // 0x7F: active 1 then idle 7, closed at once by 0xFF (7 + 8 >= 16)? 15 < 16: needs more.
-  EXPECT_TRUE(Handle(Burst({0x7F, 0xFF})));
+  EXPECT_TRUE(Handle({0x7F, 0xFF}));
   EXPECT_TRUE(calls.empty()) << "15 idle samples do not close a sequence";
   // A sequence whose only active run is one sample still gets reported, with zero units and code
   // 0.
-  EXPECT_TRUE(Handle(Burst({0xFF})));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(0, 0));
+  EXPECT_TRUE(Handle({0xFF}));
+  EXPECT_EQ(calls, (Calls{{0, 0}}));
   calls.clear();
-  EXPECT_TRUE(Handle(Burst({0x3F, 0xFF, 0xFF})));  // active 2
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(1, 0));
+  EXPECT_TRUE(Handle({0x3F, 0xFF, 0xFF}));  // active 2
+  EXPECT_EQ(calls, (Calls{{1, 0}}));
 }
 
 // The gap left open by {0xF0, 0xFF} is 8 samples. The first 0xFF of the third burst brings it to
 // 16, so the sequence closes there and decoding stops with one byte still in the ring.
 TEST_F(IrDecoderTest, SequenceSurvivesAcrossBursts) {
-  EXPECT_TRUE(Handle(Burst({0xFF, 0x0F})));
+  EXPECT_TRUE(Handle({0xFF, 0x0F}));
   EXPECT_TRUE(decoder.InSequence());
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(Handle(Burst({0xF0, 0xFF})));
+  EXPECT_TRUE(Handle({0xF0, 0xFF}));
   EXPECT_TRUE(calls.empty()) << "an open gap at the end of a burst stays open";
-  EXPECT_TRUE(Handle(Burst({0xFF, 0xFF})));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(4, 6));
+  EXPECT_TRUE(Handle({0xFF, 0xFF}));
+  EXPECT_EQ(calls, (Calls{{4, 6}}));
   EXPECT_EQ(ring->Unread(), 1u) << "the rest of the closing burst is left unread";
 }
 
@@ -137,11 +137,9 @@
   decoder.SetRunIndexForTest(IrDecoder::kRunEntries - 3);
   // Each 0x0F adds an active and an idle run of 4; the sequence starts three entries before
   // the end of the table and ends past its start.
-  Bytes samples = {0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF};
-  EXPECT_TRUE(Handle(Burst(samples)));
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Handle({0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF}));
   // Runs: a4 i4 a4 i4 a4 i4 a4 i(4+8+8) -> units 1 1 1 1 1 1 1 and the closing gap.
-  EXPECT_EQ(calls[0], std::make_pair(7, 0b0101010));
+  EXPECT_EQ(calls, (Calls{{7, 0b0101010}}));
   EXPECT_LT(decoder.RunIndex(), 10u) << "the table index wrapped";
 }
 
@@ -149,17 +147,14 @@
 // run merging into the closing gap. Only units 8 to 39 fit in 32 bits, and they start with a 1, so
 // the code is 0xAAAAAAAA while the count stays 39.
 TEST_F(IrDecoderTest, LongSequenceKeepsTheLastThirtyTwoUnits) {
-  Bytes samples;
-  for (int i = 0; i < 20; ++i) samples.push_back(0x0F);  // 39 units: 0 1 0 1 ... 0
+  Bytes samples(20, 0x0F);  // 39 units: 0 1 0 1 ... 0
   samples.push_back(0xFF);
   samples.push_back(0xFF);
   // Splitting after 11 samples makes the sequence cross a burst boundary.
-  EXPECT_TRUE(Handle(Burst(Bytes(samples.begin(), samples.begin() + 11))));
+  EXPECT_TRUE(Handle(Bytes(samples.begin(), samples.begin() + 11)));
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(Handle(Burst(Bytes(samples.begin() + 11, samples.end()))));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, 39);
-  EXPECT_EQ(static_cast<uint32_t>(calls[0].second), 0xAAAAAAAAu);
+  EXPECT_TRUE(Handle(Bytes(samples.begin() + 11, samples.end())));
+  EXPECT_EQ(calls, (Calls{{39, static_cast<int32_t>(0xAAAAAAAAu)}}));
 }
 
 TEST_F(IrDecoderTest, IncompleteBurstLeavesThePointerOnTheLead) {
@@ -176,9 +171,7 @@
   // A decoder built without a callback still consumes the burst and closes its sequence, but
   // reports nothing.
   IrDecoder silent;
-  Bytes burst = Burst({0x0F, 0xFF, 0xFF});
-  ASSERT_TRUE(ring->Write(burst.data(), burst.size()));
-  EXPECT_TRUE(silent.HandleBurst(*ring));
+  EXPECT_TRUE(Handle(silent, {0x0F, 0xFF, 0xFF}));
   EXPECT_FALSE(silent.InSequence());
 }
 
